The browser pad test can only put a stick at rest or push it all the way to one end. A real stick rarely rests at exactly zero, so the dead zone that keeps its drift from driving the car or turning the canon goes unchecked for the browser's pads. Please cover sticks pushed part way. A stick drifting inside the dead zone should do nothing, just past the edge it should act as usual, and eased back inside it should let go. A drifting left stick should also leave a d-pad direction held against it alone.

The scripted browser works a control through work, which takes a bool. For an axis it writes way.value when down is true and 0.0 when it is false. The left stick's left direction can therefore read -1.0 or 0.0 and nothing between. The right trigger is better off, because pull takes a value, and the trigger test uses it to check both sides of the half-way mark. The sticks have a threshold too, but work cannot put a stick near it.

That threshold matters more in daily use than the trigger's. Gamepad declares STICK_DEAD_ZONE as 10000 of 32767, and its comment says that a resting stick's drift stays inside. If the browser side scaled an axis wrongly, or compared it with zero, pushes to -1.0 and 1.0 would still look right. A worn pad would meanwhile drive the car on its own. This is the gap I want to close.

The smallest step is a push method beside pull. It takes a StandardWay and a share of the way, and it writes share * stick.value, so the direction comes from the table and a caller never handles signs. I let work go through it with 1.0 or 0.0, so one line writes axes. For a direction whose value is -1.0, letting go now writes -0.0 instead of 0.0. The two compare equal and both convert to the integer 0, so a stick at rest still reads as at rest.

I considered giving work a double instead of its bool. That would blur the button case, where pull needs both a value and the browser's own verdict on whether the button is pressed. An axis has no such verdict. Two small methods, one for buttons and one for axes, keep that difference plain.

I also considered checking only Gamepad::inputOfAxis at values around the dead zone. That would pin down the comparison but skip the conversion from the browser's -1 to 1 into SDL's range, which is where the browser build differs from the desktop. Playing the frames covers the conversion, the comparison and the letting go together, and the expected result is still stated in the words of DeedLog.

The thresholds should come from the constants and not be typed in as fractions. The trigger test already divides TRIGGER_PRESSED by AXIS_MAX and steps 0.03 to either side. I move that division into a helper, shareOfTheWay, and name the step A_LITTLE, so that both thresholds are approached in the same way. The trigger's values do not change: halfWay is still about 0.488, and its two near cases are still about 0.518 and 0.458.

For the sticks the edge is 10000 / 32767, about 0.305. Take the left stick's left direction. Pushed to edge - A_LITTLE, the axis reads about -0.275, which is about 9017 on SDL's scale and inside the dead zone, so the log should stay empty. Pushed to edge + A_LITTLE, it reads about -0.335, or about 10983, so the car should drive left. With work alone, the same direction can produce only -1.0 and 0.0, and neither value says anything about where the edge lies.

Time matters as well as position. I leave the stick inside the dead zone for 30 frames, so drift that is wrongly taken for a push has time to show. Then I push it just past the edge for one frame, ease it back inside and wait another 30 frames before reading the log. A held drive repeats 25 times a second, so a stick that failed to let go would add more drives to the log. Exactly one deed therefore pins down both the press and the release. I read the log after the release because that does not depend on where in a frame the pads are looked at.

The loop goes through all the axis directions in STANDARD, including those the game leaves alone. For those, deedOf gives an empty string, so the same expectation covers them. Each case puts the stick back to rest before the next one starts, because freshPlay steps the game and should not do so with a stick still off centre.

The last case is drift beside real input. A player on the d-pad may have a left stick that leans the other way. I hold the d-pad left while the stick drifts right, and then the reverse, each for one frame, and expect only the d-pad's single drive. If drift counted as a push, the log would probably show the opposite direction during the 30 frames that follow. The opening comment of the test should mention the sticks too, since at present it says only that the right trigger is read by how far it is pulled.

@@ -5,8 +5,9 @@
 // frame, at 60 frames a second, whether anything changed or not. A held
 // button is one press, a held direction repeats 25 times a second whichever
 // way it is held, every control of the standard layout does what the same
-// control does on the desktop (padControls.h), and the right trigger is read
-// by how far it is pulled.
+// control does on the desktop (padControls.h), and the right trigger and the
+// sticks are read by how far they are pulled or pushed, so that a resting
+// stick's drift does nothing.
 #include <gtest/gtest.h>
 
 #include <emscripten/html5.h>
@@ -95,7 +96,7 @@
     // Pressed or let go, pushed all the way or back to rest.
     void work(const StandardWay& way, bool down) {
         if (way.axis) {
-            slots.at(0).axis[way.number] = down ? way.value : 0.0;
+            push(way, down ? 1.0 : 0.0);
             return;
         }
         pull(way, down ? 1.0 : 0.0, down);
@@ -105,6 +106,8 @@
         slots.at(0).analogButton[button.number] = value;
         slots.at(0).digitalButton[button.number] = pressed ? 1 : 0;
     }
+    // A stick pushed part way towards the way's end: the share of all the way.
+    void push(const StandardWay& stick, double share) { slots.at(0).axis[stick.number] = share * stick.value; }
 };
 ScriptedBrowser browser;
 }  // namespace
@@ -127,6 +130,11 @@
 const Gamepad::Clock::duration FRAME =
     std::chrono::duration_cast<Gamepad::Clock::duration>(std::chrono::duration<double>(1.0 / 60));
 const char* const PAD_NAME = "Test Pad (STANDARD GAMEPAD Vendor: 045e Product: 028e)";
+const double A_LITTLE = 0.03;  // of all the way: just short of a threshold, or just past it
+const int DRIFT_FRAMES = 30;   // half a second: long enough for a held direction to repeat
+
+// A threshold of Gamepad's (of AXIS_MAX) as the browser's pads give it: a share of all the way.
+double shareOfTheWay(int threshold) { return static_cast<double>(threshold) / Gamepad::AXIS_MAX; }
 
 const char* stateName(Enums::GameState state) {
     switch (state) {
@@ -378,6 +386,52 @@
     }
 }
 
+// A stick inside its dead zone, where a resting one may drift, does nothing
+// however long it stays there; just past the edge it does what it does pushed
+// all the way; eased back inside, it lets go, so that a drive does not repeat.
+TEST_F(BrowserPadPlay, AStickDoesNothingInsideItsDeadZone) {
+    const double edge = shareOfTheWay(Gamepad::STICK_DEAD_ZONE);
+    for (const StandardWay& way : STANDARD) {
+        if (!way.axis) continue;
+        const padControls::Row& row = padControls::ROWS[way.control];
+        const std::string name = std::string(row.name) + " (" + wayName(way) + ")";
+        ASSERT_NO_FATAL_FAILURE(freshPlay()) << name;
+        browser.push(way, edge - A_LITTLE);
+        frames(DRIFT_FRAMES);
+        EXPECT_EQ(deeds.take(), "") << name << ": drifting inside the dead zone";
+        browser.push(way, edge + A_LITTLE);
+        frames(1);
+        browser.push(way, edge - A_LITTLE);
+        frames(DRIFT_FRAMES);
+        EXPECT_EQ(deeds.take(), deedOf(row.key)) << name << ": just past the dead zone and back inside";
+        browser.work(way, false);
+    }
+}
+
+// The left stick drifting one way leaves the d-pad alone: pressed the other
+// way for one look, it drives its one step and nothing drives back.
+TEST_F(BrowserPadPlay, ADriftingStickLeavesTheDPadAlone) {
+    struct DriftCase {
+        Control pressed;
+        Control drifting;
+    };
+    const DriftCase cases[] = {
+        {padControls::DPAD_LEFT, padControls::LEFT_STICK_RIGHT},
+        {padControls::DPAD_RIGHT, padControls::LEFT_STICK_LEFT},
+    };
+    for (const DriftCase& c : cases) {
+        const padControls::Row& row = padControls::ROWS[c.pressed];
+        ASSERT_NO_FATAL_FAILURE(freshPlay()) << row.name;
+        browser.push(STANDARD[c.drifting], shareOfTheWay(Gamepad::STICK_DEAD_ZONE) - A_LITTLE);
+        browser.work(STANDARD[c.pressed], true);
+        frames(1);
+        browser.work(STANDARD[c.pressed], false);
+        frames(DRIFT_FRAMES);
+        EXPECT_EQ(deeds.take(), deedOf(row.key)) << row.name << " against the stick's drift";
+        browser.work(STANDARD[c.drifting], false);
+    }
+}
+
 // The right trigger, an analog button, is read by how far it is pulled, as
 // SDL's trigger axis is on the desktop: past half way it shoots, short of it
 // nothing, whatever the browser says of the button being pressed.
@@ -387,11 +441,11 @@
         bool pressed;   // the browser's own verdict
         const char* said;
     };
-    const double halfWay = static_cast<double>(Gamepad::TRIGGER_PRESSED) / Gamepad::AXIS_MAX;
+    const double halfWay = shareOfTheWay(Gamepad::TRIGGER_PRESSED);
     const PullCase cases[] = {
         {1.0, true, "shoots"},
-        {halfWay + 0.03, true, "shoots"},
-        {halfWay - 0.03, true, ""},
+        {halfWay + A_LITTLE, true, "shoots"},
+        {halfWay - A_LITTLE, true, ""},
         {0.1, false, ""},
     };
     const StandardWay& trigger = STANDARD[padControls::RIGHT_TRIGGER];
